The serial port tests accept a write on its boolean result alone, so a port that queued bytes and lost them would still pass. Check what the device end of the pseudo-terminal receives: an immediate write arrives without a tick, a queued write arrives once the port ticks, and an immediate write does not overtake a waiting block. An immediate write to a closed port must fail.

The write checks at the end of this test look at return values. `writeData({'x'})` has to be true on the open port and false after `close()`, and nothing there looks at the master side for the `x`. `writeData` puts its block on the port's queue, and the block leaves on a tick, so a true result says that the block was accepted, not that it was sent. `ZELCom` also has `writeNow`, which is meant to write to the line straight away, and these lines do not exercise it.

The fixture already owns what is needed. `master_` is the device end of the pair, and `tickUntilRead` shows how a test drives the port with `sendTick(0)`. What I need is the opposite direction: a helper that reads `master_` until as many bytes as expected have come, then compares the text. It polls through `waitFor`, because bytes written on the slave side may take a moment to appear on the master, and a read that finds nothing must simply be tried again. The helper does not tick the port itself. That matters, because the `writeNow` case is only convincing if no tick could have carried the bytes.

Take a port whose tick discards the block instead of sending it. Under the present lines `writeData({'x'})` still returns true, `close()` returns 1, and the test passes. With the new case, `writeData({'o', 'n', 'e'})` leaves `blocksWaiting()` at 1, and `writeNow({'t', 'w', 'o'})` raises it to 2 because a block is already waiting. After the ticks the device must hold `onetwo`. The discarding port delivers nothing and fails, and a `writeNow` that jumps the queue fails the count of 2 before the order is even compared.

I keep the direct case first, while the queue is empty: `now` has to arrive with `blocksWaiting()` at 0 and no `sendTick` call in between. For the queued pair I tick until the queue is empty rather than demand exactly two ticks, since the order of the bytes is the point and not the number of passes. I also leave the boolean of the queued `writeNow` unchecked. `UARTBase::writeNow` answers with a queue position in that situation, while the part's own description speaks of the line taking the bytes, so I do not want to pin that result by accident. The payloads are plain letters, so line-end translation on the terminal cannot affect the comparison.

The refusal after closing fits best beside the existing `writeData` check, where the port has just been closed, so `writeNow({'x'})` is expected to be false there too. The delivery checks get a test of their own, because the existing one is about status changes and received frames. A fresh port also means that no frames sent by the device earlier can mix with what the helper reads from `master_`.

@@ -116,6 +116,18 @@
             return waiting == 0;
         }));
     }
+    // Waits, without ticking the port, until the device has received as many
+    // bytes as expected, and compares them.
+    void expectAtDevice(const std::string& bytes) {
+        std::string got;
+        EXPECT_TRUE(waitFor([&] {
+            char buf[64];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            return got.size() >= bytes.size();
+        }));
+        EXPECT_EQ(got, bytes);
+    }
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::unique_ptr<zel::op::_RTThread_VarOpHelper> ticker_;
@@ -160,6 +172,29 @@
     EXPECT_TRUE(com.writeData({'x'}));
     ASSERT_EQ(com.close(), 1);
     EXPECT_FALSE(com.writeData({'x'}));
+    EXPECT_FALSE(com.writeNow({'x'}));
+}
+
+TEST_F(ComTest, WrittenBytesReachTheDeviceInOrder) {
+    ZELCom com(nullptr, nullptr, "com", false);
+    configure(com);
+    ASSERT_EQ(com.open(), 1);
+
+    // Nothing waiting: on the line at once, without a tick.
+    EXPECT_TRUE(com.writeNow({'n', 'o', 'w'}));
+    EXPECT_EQ(com.port()->blocksWaiting(), 0);
+    expectAtDevice("now");
+
+    // A queued block waits for a tick, and writeNow does not overtake it.
+    EXPECT_TRUE(com.writeData({'o', 'n', 'e'}));
+    EXPECT_EQ(com.port()->blocksWaiting(), 1);
+    com.writeNow({'t', 'w', 'o'});
+    EXPECT_EQ(com.port()->blocksWaiting(), 2);
+    ASSERT_TRUE(waitFor([&] {
+        com.port()->sendTick(0);
+        return com.port()->blocksWaiting() == 0;
+    }));
+    expectAtDevice("onetwo");
 }
 
 TEST_F(ComTest, ReadingWaitsWhileTheLooperRuns) {
